The proxy guard's full check looks at the guard's generation after getting the connection permit, but not after its kernel and status reads. If the guard is stopped or enabled anew during one of those reads, a failed read still sends the recovery error, and a stopped kernel switches off whatever guard is active by then. Such late answers should have no effect. The rules for when a full check runs are also scattered through the loop as hand-set times. Please put them in one place, and keep the check timing, the back-off and the event texts as they are.

The header comment of the file states the rule that matters here: shared guard state can change during any `co_await`, so generations have to be compared again afterwards. The loop follows it around the route read. `full_check` follows it once, right after `lock_connection`, and then awaits `kernel_running` and `read_status` without looking again. Whatever those two reads answer is acted on as if the guard were still the one that asked.

There are three ways for this to go wrong. If `kernel_running` fails, the function fills `error` and returns `kFailed`, and the loop emits `kEventRecoveryError`. If `read_status` fails, the same happens. If the kernel is reported as stopped, `full_check` calls `disable_proxy_guard`, which takes no generation and so switches off any guard that is active at that moment. The remaining inactive-status path is safe, because it goes through `stop_guard_if_current`.

Take a full check for generation 7. While `kernel_running` is pending, the guard is closed and the generation becomes 8, and then the read fails with the text "x". Under the present lines the outcome is `kFailed`, the retry count goes up, and the front end receives `kGuardErrorPrefix` followed by "x" for a guard that no longer exists. Under the new lines `still_tracking` is false after the read, the outcome is `kNeither`, and nothing is emitted.

The second example is worse. Generation 7 is stopped and the guard is enabled again while the same read is pending, so generation 9 is now active, and the read answers that the kernel is not running. Today `disable_proxy_guard` turns generation 9 off on the strength of a question asked for generation 7. With the new lines the check returns before it looks at the answer, and generation 9 keeps running with its own first look still to come.

The held permit probably makes a re-enable during these reads rare, since the operations that switch the takeover most likely take the same gate. I do not want to rest on that. The guard state has its own lock, and nothing in `full_check` ties a generation change to the permit. A close at the final exit is the obvious case that may well not wait for it.

So I compare again after each of the two reads. A single comparison in the loop after `full_check` returns would silence the error event, but it would come too late for the stopped kernel, which is handled inside the function. It would also let a check that is already stale go on to a status read while it holds the permit.

For the stopped kernel I also replace `disable_proxy_guard` with `stop_guard_if_current`. A comparison followed by an unconditional disable leaves a small window between the two calls, whereas `stop_guard_if_current` compares and stops in one call. The one thing lost is that `disable_proxy_guard` also wakes the task, and here the task is the caller, so that wake-up only ended its next wait early for no purpose. Whether a pending check request is dropped on this route as well still has to be checked, but the release path already relies on the same call.

The other half of the work is the timing. `check_due_at`, `backoff_until` and `retry_count` are plain fields, and they are set by hand for a new generation, a confirmed route change, a check request, a failure and a success. The test for a due check is written out twice in the loop. Anyone changing the back-off has to find all of these places and see how they fit together. I move them into a small class, `CheckSchedule`, with one operation per event: `force`, `request`, `succeeded`, `failed`, and the question `due`.

Putting the assignments side by side shows that `backoff_until` never decides anything. A route change and a failure set both times to the same value. A success sets `backoff_until` to `now` and `check_due_at` one interval later. A request moves `check_due_at` to `now` only when `retry_count` is 0, and then `backoff_until` is the task's start, the last success or a forced check, none of which lies in the future. So `check_due_at` is never earlier than `backoff_until`, and a single `due_at_` gives the same answers.

The example in the existing comment confirms this. A first failure at 30 s sets both times to 35 s today, and the new `failed` sets `due_at_` to 35 s. With 2 s ticks the look at 34 s is not due and the one at 36 s is, before and after. A request that arrives at 32 s is taken from the guard and dropped in both versions, because the retry count is 1.

`Tracking` itself is made for one generation but is cleared by hand, with an optional generation and a `task_start` that serves only as a time in the past. I make it an object built from a generation and the current time, and the loop holds it in a `std::optional`. An inactive guard resets it and a new generation emplaces a fresh one, so no field can be carried over by being forgotten. The first full check still comes one interval after the generation is first seen, because the constructor of `CheckSchedule` computes it from the same `env.now()` call.

The loop takes a reference `t` to the tracked object after it has either emplaced it or waited for the tick. Neither a reset nor an emplace happens later in the same pass, so the reference stays valid across the awaits that follow. The calls of `still_tracking` keep their form, and only its body gets simpler, as the generation can no longer be absent.

The release, stopping the guard and then emitting `kEventProxyReleased` only if the stop took effect, is written out in both the cheap read and the full check. I give it one helper, `release_takeover`, which answers whether it did so, because the loop needs that to skip the rest of the pass. The event and its text stay the same. I leave the `exiting` question where it is, after the permit, since the late answers I am after are about the generation.

The tests should use the scripted environment to change the guard inside a read. One case closes the guard during `kernel_running` and lets the read fail, and one does the same during `read_status`; both expect no recovery error. A third disables and enables the guard during `kernel_running`, answers that the kernel is stopped, and expects the new generation to be still active. A plain stopped kernel with an unchanged generation must still leave the guard inactive. For the timing, the retry at 36 s and the request dropped during back-off are the two values worth pinning.

@@ -2,8 +2,9 @@
  * Polls whether the system proxy still belongs to the client while a guard generation is active.
  * Each pass reads the default routes, folds them into the task's Tracking, then makes a cheap
  * status read or, when due, a full check under the connection permit. Shared guard state can
- * change during any co_await, so the loop keeps comparing generations, and a release passes its
- * own to stop_guard_if_current, whose result decides whether the event is sent.
+ * change during any co_await, so the loop and the full check keep comparing generations, and
+ * whatever stops the guard here passes its own to stop_guard_if_current; for a release the result
+ * decides whether the event is sent.
  */
 #include "network/proxy_guard.h"
 
@@ -17,23 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The task's own memory, kept across loop iterations and never shared.
+// When the next full check runs: the one place for the rules that move it.
+class CheckSchedule {
+ public:
+  // A new generation's first full check comes one interval after the generation is first seen.
+  explicit CheckSchedule(Clock::time_point now) : due_at_(now + kGuardFullCheckInterval) {}
+
+  bool due(Clock::time_point now) const { return now >= due_at_; }
+
+  // A confirmed change of network forces a full check at once, back-off included.
+  void force(Clock::time_point now) { due_at_ = now; }
+
+  // A request during back-off is dropped: the back-off decides when the next check runs.
+  void request(Clock::time_point now) {
+    if (retry_count_ == 0) due_at_ = now;
+  }
+
+  void succeeded(Clock::time_point now) {
+    retry_count_ = 0;
+    due_at_ = now + kGuardFullCheckInterval;
+  }
+
+  void failed(Clock::time_point now) {
+    // Stops at the maximum, since wrapping to 0 would restart the back-off steps.
+    if (retry_count_ < std::numeric_limits<std::uint32_t>::max()) ++retry_count_;
+    // A first failure at 30 s with a 5 s step gives 35 s, so with 2 s ticks the retry runs at 36 s.
+    due_at_ = now + guard_backoff(retry_count_);
+  }
+
+ private:
+  Clock::time_point due_at_;
+  std::uint32_t retry_count_ = 0;  // failed full checks in a row
+};
+
+// The task's own memory of one guard generation: made anew for each generation, never shared.
 struct Tracking {
-  std::optional<std::uint64_t> tracked_generation;
+  Tracking(std::uint64_t seen_generation, Clock::time_point now) : generation(seen_generation), schedule(now) {}
+
+  std::uint64_t generation;
   std::optional<RouteList> confirmed_routes;
   std::optional<RouteList> candidate_routes;
   Clock::time_point candidate_seen_at{};
   bool routes_ok = false;
   bool routes_present = false;
   std::optional<std::string> last_error;
-  Clock::time_point check_due_at{};
-  Clock::time_point backoff_until{};
-  std::uint32_t retry_count = 0;
-
-  void clear(Clock::time_point task_start) {
-    *this = Tracking{};
-    check_due_at = backoff_until = task_start;
-  }
+  CheckSchedule schedule;
 };
 
 // kNeither covers a lost generation, an exiting program, a stopped kernel and an ended takeover;
@@ -42,7 +71,7 @@
 
 bool still_tracking(proxy_guard::Shared& guard, const Tracking& t) {
   auto s = proxy_guard_status(guard);
-  return s.active && t.tracked_generation && s.generation == *t.tracked_generation;
+  return s.active && s.generation == t.generation;
 }
 
 // The first readable list is confirmed at once and forces nothing. A different list becomes the
@@ -65,8 +94,7 @@
   } else if (t.candidate_routes && list == *t.candidate_routes) {
     if (now - t.candidate_seen_at >= kGuardRouteConfirmDelay) {
       t.routes_present = !list.empty();
-      // A confirmed change of network forces a full check at once, back-off included.
-      if (t.routes_present) t.check_due_at = t.backoff_until = now;
+      if (t.routes_present) t.schedule.force(now);
       t.confirmed_routes = std::move(list);
       t.candidate_routes.reset();
     }
@@ -76,28 +104,39 @@
   }
 }
 
+// Gives the takeover up if the guard is still at the tracked generation, and only then tells the
+// front end; answers whether it did.
+bool release_takeover(proxy_guard::Shared& guard, GuardEnv& env, const Tracking& t) {
+  if (!stop_guard_if_current(guard, t.generation)) return false;
+  env.emit(kEventProxyReleased, kProxyReleasedText);
+  return true;
+}
+
 base::Task<CheckOutcome> full_check(proxy_guard::Shared& guard, GuardEnv& env, const Tracking& t,
                                     std::string& error) {
   auto permit = co_await env.lock_connection();
-  // The guard may have been stopped or enabled anew while this waited for the permit. The permit
-  // stays held until the coroutine returns, covering both reads below.
+  // The guard may have been stopped or enabled anew during any wait here, for the permit or for
+  // either read; an answer that comes too late is dropped, whatever it says. The permit stays
+  // held until the coroutine returns, covering both reads below.
   if (!still_tracking(guard, t) || env.exiting()) co_return CheckOutcome::kNeither;
   auto running = co_await env.kernel_running();
+  if (!still_tracking(guard, t)) co_return CheckOutcome::kNeither;
   if (!running) {
     error = running.error().text;
     co_return CheckOutcome::kFailed;
   }
   if (!*running) {
-    disable_proxy_guard(guard);
+    stop_guard_if_current(guard, t.generation);
     co_return CheckOutcome::kNeither;
   }
   auto status = co_await env.read_status();
+  if (!still_tracking(guard, t)) co_return CheckOutcome::kNeither;
   if (!status) {
     error = status.error().text;
     co_return CheckOutcome::kFailed;
   }
   if (status->active) co_return CheckOutcome::kSucceeded;
-  if (stop_guard_if_current(guard, *t.tracked_generation)) env.emit(kEventProxyReleased, kProxyReleasedText);
+  release_takeover(guard, env, t);
   co_return CheckOutcome::kNeither;
 }
 
@@ -109,25 +148,22 @@
 }
 
 base::Task<void> run_proxy_guard(proxy_guard::Shared& guard, GuardEnv& env) {
-  const Clock::time_point task_start = env.now();
-  Tracking t;
-  t.clear(task_start);
+  std::optional<Tracking> tracked;
   while (!proxy_guard_closed(guard)) {
     auto state = proxy_guard_status(guard);
     if (!state.active) {
-      t.clear(task_start);
+      tracked.reset();
       co_await env.wait(std::nullopt);
       continue;
     }
     // A new generation skips the tick wait, so its first look is immediate, while its first full
     // check comes one interval later.
-    if (!t.tracked_generation || *t.tracked_generation != state.generation) {
-      t.clear(task_start);
-      t.tracked_generation = state.generation;
-      t.check_due_at = env.now() + kGuardFullCheckInterval;
+    if (!tracked || tracked->generation != state.generation) {
+      tracked.emplace(state.generation, env.now());
     } else {
       co_await env.wait(std::chrono::duration_cast<Clock::duration>(kGuardTick));
     }
+    Tracking& t = *tracked;
     if (!still_tracking(guard, t)) continue;
 
     auto routes = co_await env.read_routes();
@@ -135,40 +171,28 @@
     Clock::time_point now = env.now();
     take_route_result(t, std::move(routes), now);
 
-    // A request during back-off is dropped: the back-off decides when the next check runs.
-    if (take_check_request(guard, *t.tracked_generation) && t.retry_count == 0) t.check_due_at = now;
-
-    bool full_due = now >= t.check_due_at && now >= t.backoff_until;
-    if (t.routes_ok && t.routes_present && !full_due) {
+    if (take_check_request(guard, t.generation)) t.schedule.request(now);
+
+    if (t.routes_ok && t.routes_present && !t.schedule.due(now)) {
       auto status = co_await env.read_status();
-      if (status && !status->active && stop_guard_if_current(guard, *t.tracked_generation)) {
-        env.emit(kEventProxyReleased, kProxyReleasedText);
-        continue;
-      }
+      if (status && !status->active && release_takeover(guard, env, t)) continue;
     }
 
     now = env.now();
-    full_due = now >= t.check_due_at && now >= t.backoff_until;
     bool offline = t.routes_ok && !t.routes_present;
     // Unreadable routes do not count as offline, so full checks go on; without a default route a
     // due check stays due.
-    if (!still_tracking(guard, t) || offline || !full_due) continue;
+    if (!still_tracking(guard, t) || offline || !t.schedule.due(now)) continue;
     std::string error;
     auto outcome = co_await full_check(guard, env, t, error);
     now = env.now();
     if (outcome == CheckOutcome::kFailed) {
-      // Stops at the maximum, since wrapping to 0 would restart the back-off steps.
-      if (t.retry_count < std::numeric_limits<std::uint32_t>::max()) ++t.retry_count;
-      // A first failure at 30 s with a 5 s step gives 35 s, so with 2 s ticks the retry runs at 36
-      // s.
-      t.check_due_at = t.backoff_until = now + guard_backoff(t.retry_count);
+      t.schedule.failed(now);
       if (t.last_error != error) env.emit(kEventRecoveryError, kGuardErrorPrefix + error);
       t.last_error = error;
     } else if (outcome == CheckOutcome::kSucceeded) {
-      t.retry_count = 0;
+      t.schedule.succeeded(now);
       t.last_error.reset();
-      t.backoff_until = now;
-      t.check_due_at = now + kGuardFullCheckInterval;
     }
   }
 }
